ScanPolygons should handle polygons whose finite coordinates lie beyond the int range. Today a rectangle that starts inside the limit and runs three billion pixels to the right or down can come back as an empty region, although it covers the limit from its starting edge onwards. The part inside the limit should be returned, because a large scale easily produces such coordinates. Results for coordinates within the int range must stay as they are.

ScanPolygons turns doubles into pixel numbers in four spots: the top and bottom rows, and the left and right of each span. Each one computes std::ceil(value - 0.5), casts the result to int and only then applies limit with std::max or std::min. The cast comes too early. Converting a double that does not fit in an int is undefined behaviour, so for a very large coordinate the limit is applied to a meaningless number. The declaration of ScanPolygons says that the limit is there so that absurd coordinates cost nothing, so callers can reasonably expect such input to work. They work in doubles, and a world transform with a large scale can probably take ordinary logical units past the int range.

Take a rectangle with x from 0 to 3e9 and y from 0 to 10, under a limit of 0 to 100 both ways. On x86-64 the conversion of 3e9 typically yields INT_MIN. In rows 0 to 9, right then becomes std::min(INT_MIN, 100), which is INT_MIN, so left < right fails and no span is stored. If the rectangle is tall instead, bottom becomes INT_MIN and the function returns an empty Region at once. With the bounds applied first, right is 100 and each of the ten rows gets the span [0, 100). The tall rectangle gets a bottom of 100.

All four spots ask the same question: which is the first pixel whose centre is not before this edge? I therefore put the answer in one helper, FirstPixelFrom, which rounds, compares with the bounds while the value is still a double, and casts only what lies strictly between them. Clamping the input points instead would be wrong, because moving a vertex changes the slope of its edges and so shifts crossings inside the limit. A cast to a 64-bit integer would only move the failure further out.

The helper bounds its result on both sides, whereas the present lines bound top and left only from below, and bottom and right only from above. This changes no result. A polygon entirely below the limit now gets top and bottom both equal to limit.bottom, and top >= bottom still returns an empty region. A span entirely to the right gets left and right both equal to limit.right, and left < right still rejects it. In the ordinary case the arithmetic is the same: y from 2 to 5 still gives rows 2, 3 and 4. The comment that explains this rounding belongs with the helper now, since it holds for columns as well.

A test should pin down the wide and the tall rectangle above, plus one that runs from -3e9 to 3e9 on both axes, which must give exactly the limit. It should also check that a rectangle lying wholly beyond the limit at 3e9 gives an empty region, and that a small polygon with fractional vertices gives the same rectangles as before.

@@ -19,6 +19,17 @@
   double x;
   int winding;
 };
+
+// The first pixel, counted along either axis, whose centre is not before `edge`, held within
+// [low, high]. For edges at 2 and 5, ceil(1.5) = 2 and ceil(4.5) = 5, so the pixels between them
+// are 2, 3 and 4. The bounds are applied before the conversion, as a double beyond the range of
+// int has no defined value there: with bounds 0 and 100, an edge at 3e9 gives 100.
+int FirstPixelFrom(double edge, int low, int high) {
+  double pixel = std::ceil(edge - 0.5);
+  if (pixel >= high) return high;
+  if (pixel <= low) return low;
+  return static_cast<int>(pixel);
+}
 
 // Sorts and joins spans that overlap or touch, since a region's band may hold neither: [2, 5) and
 // [5, 8) become [2, 8).
@@ -46,10 +57,9 @@
     }
   }
   if (minY > maxY) return Region();
-  // The first row whose centre is not above minY. For y from 2 to 5, ceil(1.5) = 2 and ceil(4.5) =
-  // 5 give rows 2, 3 and 4.
-  int top = std::max(static_cast<int>(std::ceil(minY - 0.5)), static_cast<int>(limit.top));
-  int bottom = std::min(static_cast<int>(std::ceil(maxY - 0.5)), static_cast<int>(limit.bottom));
+  // Both come out equal when the polygons lie wholly above or below the limit.
+  int top = FirstPixelFrom(minY, limit.top, limit.bottom);
+  int bottom = FirstPixelFrom(maxY, limit.top, limit.bottom);
   if (top >= bottom) return Region();
   Region out;
   std::vector<Span> spans;
@@ -80,9 +90,8 @@
       bool inside = fillMode == WINDING ? winding != 0 : (i % 2) == 0;
       if (!inside) continue;
       double xs = crossings[i].x, xe = crossings[i + 1].x;
-      int left = static_cast<int>(std::ceil(xs - 0.5)), right = static_cast<int>(std::ceil(xe - 0.5));
-      left = std::max(left, static_cast<int>(limit.left));
-      right = std::min(right, static_cast<int>(limit.right));
+      int left = FirstPixelFrom(xs, limit.left, limit.right);
+      int right = FirstPixelFrom(xe, limit.left, limit.right);
       if (left < right) spans.push_back(Span{left, right});
     }
     MergeInto(spans);
